Making a Financial reading leaves no diagnostic trace. When a reading looks wrong, nothing tells which sun sign was worked out or which sign it replaced as the tool's last sign, and a reading whose money profile has blank texts is shown without a word. Add an optional trace of the signs, silent by default, and a warning about blank money profile texts. Neither should contain the person's name or birth date.

makeReading turns the entered month and day into a sign, stores that sign with setLastSign, fetches the reading window and passes it the result of financialReadingFor. None of these steps reports anything. Once setLastSign has run, the earlier sign is gone, and because the result of financialReadingFor goes straight into showReading, nothing here looks at whether it holds any text. Someone examining a doubtful reading therefore has only the window to go by, and cannot tell a wrongly derived sign from faulty content.

I want two kinds of message, because the two questions differ in urgency. The signs are ordinary detail, useful only while someone investigates, so they go out through qCDebug. Blank money profile texts are a content fault that should show without any preparation, so they go out through qCWarning. A logging category of its own suits this better than plain qDebug: with QtInfoMsg as its threshold the debug line stays off until a logging rule enables it, while warnings get through. The debug line has to come before setLastSign, since it reads lastSign to report the sign about to be replaced. On the first reading of a run lastSign is probably empty, so the helper prints "none" instead of dereferencing an empty optional.

For the warning I keep the FinancialReading in a local constant, still made after the window is fetched, and count the empty strings among financialProfile and the statements array. I limit the count to the money profile because that is what this tool is for, and I have not checked whether a short field of the sign profile may rightly be blank. The reading is shown either way: the warning only describes it, and showReading receives the same value and the same birthData() as before.

The messages leave out the name, year, month and day on purpose. Log output tends to be copied around, and a birth date is personal. The cost is that a suspected error at the boundary between two signs has to be reproduced with the date in hand, which I accept because the sign alone already separates a wrong derivation from wrong content.

Take an entry of 28 March, which probably gives Aries, as the first reading of a run. At present it logs nothing. With the category's debug output enabled, the message text becomes "sun sign Aries previous sign none", and making the same reading again gives "sun sign Aries previous sign Aries". If the Aries reading came back with an empty financialProfile and one empty statement, the present code shows it silently, whereas the new code warns "reading of Aries has empty money profile parts: 2". A test should pin down the previous sign across two readings, the silence under default rules for a complete reading, and the absence of the entered name from the enabled output.

@@ -23,10 +23,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orbelle::financial {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it; warnings always pass by default.
+// No message carries the person's name or date of birth.
+Q_LOGGING_CATEGORY(lcFinancialInput, "orbelle.financial.input", QtInfoMsg)
+
+QString signOrNone(std::optional<SunSign> sign)
+{
+    return sign ? signName(*sign) : QStringLiteral("none");
+}
+
+// How many texts of the money profile, the paragraph and the statements, are empty.
+int emptyMoneyParts(const FinancialReading &reading)
+{
+    int empty = reading.financialProfile.isEmpty() ? 1 : 0;
+    for (const QString &statement : reading.statements)
+        empty += statement.isEmpty() ? 1 : 0;
+    return empty;
+}
+
+} // namespace
 
 FinancialInputWindow::FinancialInputWindow(ToolContext &context)
     : InputWindow(context, kTool, QStringLiteral("QJ Financial Astrology"), style::kGold,
@@ -84,11 +109,19 @@
     // birthData().
     const BirthInput input = entry()->input();
     const SunSign sign = sunSignOf(input.month, input.day);
+    // Logged before the sign is saved, while the previous one can still be read.
+    qCDebug(lcFinancialInput).noquote()
+        << "sun sign" << signName(sign) << "previous sign"
+        << signOrNone(context().state.lastSign(ToolId::Financial));
     // The sign is saved before the reading window is fetched and shown.
     context().state.setLastSign(ToolId::Financial, sign);
     auto *reading = readingWindow<FinancialReadingWindow>();
+    const FinancialReading content = financialReadingFor(sign);
+    if (const int empty = emptyMoneyParts(content); empty > 0)
+        qCWarning(lcFinancialInput).noquote()
+            << "reading of" << signName(sign) << "has empty money profile parts:" << empty;
     // Passing the person along lets the reading window name them when it later builds the report.
-    reading->showReading(financialReadingFor(sign), birthData());
+    reading->showReading(content, birthData());
     showInstead(reading);
 }
 
